The HUD code works out the same facts in several places. The picture and volume of the sound switch are computed once for a refresh and again, with the condition reversed, when the player presses the button, and the vibration switch repeats this. The won-level check, the checks for optional parts of the HUD, and the caption texts are also spelled out inside the handlers. Please rewrite this so that each rule is stated once and refreshes and presses cannot drift apart. With a correctly wired scene, everything the player sees, hears and has saved must stay exactly as it is.

The clearest problem is in the two switches. ApplySoundState derives the picture and the volumes from the current value of isSoundTurnOn: index 1 and volume 1 when it is true, index 0 and volume 0 when it is false. TurnOnOffSound does the same job before it flips the flag, so it has to use the opposite conditions: index 0 and volume 0 when the flag is still true. Both are correct today, but they are mirror images, and a change to one must be made backwards in the other.

TurnOnOffVibrate and ApplyVibrateState repeat the same pair for canVibrate. That makes four places that know the order of the pictures, and two of them know it in reverse. Nothing in the code says that picture 0 means off and picture 1 means on; a reader has to work it out from the conditional expressions.

The simplest cure is to flip the flag first and then call the function that already draws the current state. TurnOnOffSound becomes the click, the flip, ApplySoundState and the save. TurnOnOffVibrate has the same shape with ApplyVibrateState. The reversed conditions disappear, and a refresh and a press go through the same code.

The order of the click matters, so I keep it first. PlayClickBoxSound runs before any volume changes, which means that the press that mutes the game probably still clicks audibly, while the press that brings the sound back plays its click at volume 0. Moving the click after the flip would swap these two results, and the player would hear the difference. I put a comment there, because the line now sits directly above the flip and looks movable.

Take a press while the sound is on. Under the present lines isSoundTurnOn is true, so the picture is soundImgSprite.at(0), every source gets 0.0f, the flag becomes false, and false is stored under keys::IsSoundOn. Under the new lines the flag becomes false first, ApplySoundState then picks index 0 and volume 0.0f from it, and false is stored under the same key. The end state is identical, and a press from the off state is symmetrical, with index 1 and volume 1.0f.

There is one difference when the scene is wired wrongly. If a picture list is too short, at throws; today that happens before the flag flips, and afterwards it happens when the flag has already flipped but has not been stored. The same holds for a dead entry in allSound, since using a dead reference throws. In both versions the handler stops halfway and the store is not updated, so neither state is a sound one. I accept this, because keeping the old order would mean keeping the reversed conditions.

The won-level rule is the next repetition. AddOneBox, Replay and Rewind each ask LevelOver, return early, and then fetch the play controller again through ScenePlay. The check and the fetch are separate steps, so a new board handler can easily fetch the controller and forget the check. I replace LevelOver with RunningLevel, which returns the controller while the level is being played and null once LevelWonPending is true. A handler that gets its controller there has to deal with the null case.

The order inside those handlers stays as it is. Replay and Rewind still click before they look at the level, so a press on a won board is heard but does nothing. In Replay the video offer is hidden only after the level has been found to be running. In Rewind the count is still consulted after the level check, and the branch for an empty count is untouched, including its exact comparison with 0.

Some parts of the HUD may be absent, and the code checks for them one by one: stuckRewindText, resultText, the result stars, the three parts of the banner, and the objects under it. I move those checks into small helpers, ShowPart, ShowParts, WritePart and PicturePart. I do not use them for levelText, rewindText or the switch images, which the present code dereferences without a check. A missing level caption is a wiring mistake that raises an error today, and passing over it silently would hide that mistake.

ShowStuckBanner needs care because its outer condition does real work. The objects in underStuckBanner change only when the banner itself changes, so a repeated call with the same value of shown does not switch them again. I keep that condition and replace only the loop inside it. The early return for an absent stuckBanner stays as well, so the other banner parts are still left alone in that case. The play coach calls this function with false for both arguments, and that call keeps its meaning.

The texts become two functions of their inputs, LevelCaption and ResultLine. With 12 moves and a par of 10, the present ShowResult writes "12 moves", then appends the middle dot and "par 10"; ResultLine builds the same string and WritePart assigns it in one go. With 1 move and no par, both give "1 move". The line is now composed even when resultText is absent, which costs a short string and has no other effect.

In SetDefaultGUI the number of rewinds is asked for twice, once for the counter and once to decide whether to offer the video. I read it once into a local, so the number shown and the decision come from the same value. For a count of 0 the counter still reads "0" and EnableWatchingVideo still runs; for 5 it reads "5" and the offer is left as it was. The switches are still applied between the texts and the offer.

I considered one object per switch that holds its flag, picture, key and side effect. It would remove a few more lines, but only the sound switch has volumes to set, so the object would need a callback for a single case. The existing Apply functions already draw that boundary. The new helpers live in the unnamed namespace, so the class interface does not change, and the callers in the box and play controller code compile as before.

Tests should pin down the equivalences that this rewrite relies on. For each switch, one press should store the new flag and leave the same picture and flag as setting the flag directly and calling SetDefaultGUI, and for sound the same volumes too; two presses should restore the start. The click that accompanies muting should be recorded at the old volume. Rewind, Replay and AddOneBox should leave a won board alone, and the result line is worth checking for 1 move, for several moves, and with and without par.

@@ -1,7 +1,9 @@
 // The HUD: its refresh, the button handlers, the sound effects and vibration.
 #include "game/ui/gui_manager.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/assist/play_coach.hpp"
 #include "game/board/game_play_controller.hpp"
@@ -16,6 +18,8 @@
 namespace {
 // Indices of the effects in soundList; 0 is never played.
 enum SoundIndex : std::size_t { kClick = 1, kFalling = 2, kSolve = 3, kWinning = 4, kWrongPick = 5 };
+// Indices of a switch's pictures, in the order both switches keep them.
+enum SwitchPicture : std::size_t { kOffPicture = 0, kOnPicture = 1 };
 constexpr float kVibrationDelay = 0.5f;
 
 GamePlayController& ScenePlay() { return *GameController::Ins->gamePlayController; }
@@ -24,17 +28,57 @@
 // A won level is over, though its board shows for two seconds more and the panels follow: a
 // replay then would deal the next level only for the win's clearing to take it away, moves and
 // all, and an extra box would be spent on a board that is about to go, not on the next level.
-bool LevelOver() { return ScenePlay().LevelWonPending(); }
+// A handler that acts on the board therefore gets its controller here: null once the level is
+// over.
+GamePlayController* RunningLevel() {
+    GamePlayController& play = ScenePlay();
+    return play.LevelWonPending() ? nullptr : &play;
+}
+
+// The picture of a switch that is on or off now.
+void ShowSwitch(const platform::Ref<platform::Image>& image,
+                const std::vector<platform::Sprite>& pictures, bool on) {
+    image->sprite = pictures.at(on ? kOnPicture : kOffPicture);
+}
+
+// The parts a HUD may do without: an absent one is passed over. The parts every HUD has are
+// used directly, so that a missing one is an error.
+void ShowPart(const platform::Ref<platform::GameObject>& part, bool shown) {
+    if (part) part->SetActive(shown);
+}
+
+void ShowParts(const std::vector<platform::Ref<platform::GameObject>>& parts, bool shown) {
+    for (const auto& part : parts) ShowPart(part, shown);
+}
+
+void WritePart(const platform::Ref<platform::Text>& part, const std::string& line) {
+    if (part) part->text = line;
+}
+
+void PicturePart(const platform::Ref<platform::Image>& part, const platform::Sprite& picture) {
+    if (part) part->sprite = picture;
+}
+
+// Levels are indexed from 0 and shown from 1.
+std::string LevelCaption(int levelIndex) { return "Level " + std::to_string(levelIndex + 1); }
+
+// "12 moves · par 10", or the moves alone when the level has no par.
+std::string ResultLine(int moves, std::optional<int> par) {
+    std::string line = std::to_string(moves) + (moves == 1 ? " move" : " moves");
+    if (par) line += " \xC2\xB7 par " + std::to_string(*par);
+    return line;
+}
 }  // namespace
 
 void GUIManager::SetDefaultGUI() {
     GameManager& gm = Manager();
-    levelText->text = "Level " + std::to_string(gm.currentLevel + 1);
-    rewindText->text = std::to_string(gm.numberRewinds());
-    if (stuckRewindText) stuckRewindText->text = rewindText->text;
+    const int rewinds = gm.numberRewinds();
+    levelText->text = LevelCaption(gm.currentLevel);
+    rewindText->text = std::to_string(rewinds);
+    WritePart(stuckRewindText, rewindText->text);
     ApplySoundState();
     ApplyVibrateState();
-    if (gm.numberRewinds() == 0) EnableWatchingVideo();
+    if (rewinds == 0) EnableWatchingVideo();
 }
 
 void GUIManager::ActivatingMenu() {
@@ -61,25 +105,25 @@
 }
 
 void GUIManager::AddOneBox() {
-    if (LevelOver()) return;
-    ScenePlay().AddOneBox();
+    if (GamePlayController* play = RunningLevel()) play->AddOneBox();
 }
 
 void GUIManager::Replay() {
     PlayClickBoxSound();
-    if (LevelOver()) return;
+    GamePlayController* play = RunningLevel();
+    if (play == nullptr) return;
     videoGO->SetActive(false);
-    ScenePlay().Replay();
+    play->Replay();
 }
 
 bool GUIManager::isEnbleToRewind() const { return Manager().numberRewinds() > 0; }
 
 void GUIManager::Rewind() {
     PlayClickBoxSound();
-    if (LevelOver()) return;
+    GamePlayController* play = RunningLevel();
+    if (play == nullptr) return;
     if (isEnbleToRewind()) {
-        GamePlayController& play = ScenePlay();
-        if (play.movementSaveStack.Count() >= 1) play.RewindPlay();
+        if (play->movementSaveStack.Count() >= 1) play->RewindPlay();
     } else if (Manager().numberRewinds() == 0) {
         EnableWatchingVideo();
         WatchVideo2();
@@ -92,16 +136,16 @@
 
 void GUIManager::TurnOnOffSound() {
     PlayClickBoxSound();
-    soundImg->sprite = soundImgSprite.at(isSoundTurnOn ? 0 : 1);
-    for (const auto& source : allSound) source->volume = isSoundTurnOn ? 0.0f : 1.0f;
+    // Only after the click, which plays at the volume from before the press.
     isSoundTurnOn = !isSoundTurnOn;
+    ApplySoundState();
     engine().store().SetBool(keys::IsSoundOn, isSoundTurnOn);
 }
 
 void GUIManager::TurnOnOffVibrate() {
     PlayClickBoxSound();
-    vibrateImg->sprite = vibrateImgSprite.at(canVibrate ? 0 : 1);
     canVibrate = !canVibrate;
+    ApplyVibrateState();
     engine().store().SetBool(keys::CanVibrate, canVibrate);
 }
 
@@ -125,24 +169,20 @@
 }
 
 void GUIManager::ShowResult(int moves, std::optional<int> par, int stars) {
-    if (resultText) {
-        resultText->text = std::to_string(moves) + (moves == 1 ? " move" : " moves");
-        if (par) resultText->text += " \xC2\xB7 par " + std::to_string(*par);
-    }
+    WritePart(resultText, ResultLine(moves, par));
     for (std::size_t i = 0; i < resultStars.size(); ++i)
-        if (resultStars[i]) resultStars[i]->sprite = static_cast<int>(i) < stars ? starOn : starOff;
+        PicturePart(resultStars[i], static_cast<int>(i) < stars ? starOn : starOff);
 }
 
 void GUIManager::ShowStuckBanner(bool shown, bool offerExtraBox) {
     if (!stuckBanner) return;
     if (stuckBanner->activeSelf() != shown) {
         stuckBanner->SetActive(shown);
-        for (const auto& o : underStuckBanner)
-            if (o) o->SetActive(!shown);
+        ShowParts(underStuckBanner, !shown);
     }
-    if (stuckNoWayOut) stuckNoWayOut->SetActive(!offerExtraBox);
-    if (stuckExtraBoxWay) stuckExtraBoxWay->SetActive(offerExtraBox);
-    if (stuckAddBox) stuckAddBox->SetActive(offerExtraBox);
+    ShowPart(stuckNoWayOut, !offerExtraBox);
+    ShowPart(stuckExtraBoxWay, offerExtraBox);
+    ShowPart(stuckAddBox, offerExtraBox);
 }
 
 void GUIManager::Play(std::size_t index) { sound->PlayOneShot(soundList.at(index)); }
@@ -160,10 +200,11 @@
 }
 
 void GUIManager::ApplySoundState() {
-    soundImg->sprite = soundImgSprite.at(isSoundTurnOn ? 1 : 0);
-    for (const auto& source : allSound) source->volume = isSoundTurnOn ? 1.0f : 0.0f;
-}
-
-void GUIManager::ApplyVibrateState() { vibrateImg->sprite = vibrateImgSprite.at(canVibrate ? 1 : 0); }
+    ShowSwitch(soundImg, soundImgSprite, isSoundTurnOn);
+    const float volume = isSoundTurnOn ? 1.0f : 0.0f;
+    for (const auto& source : allSound) source->volume = volume;
+}
+
+void GUIManager::ApplyVibrateState() { ShowSwitch(vibrateImg, vibrateImgSprite, canVibrate); }
 
 }  // namespace game
